When the window is so short that the layout takes its most compact form, plain buttons give up the vertical padding inside their borders, but checkbuttons, radiobuttons and menubuttons keep theirs. Those controls therefore hold on to height that the list could use. In a row that mixes kinds, one padded menubutton can keep the whole row tall although the plain buttons beside it are already flat.

Please make these other classic Tk button kinds give up their vertical padding at the same point as plain buttons, and get it back when the layout relaxes. Plain buttons should behave as they do now.

The constructor walks the widget tree and, for each child, asks Tk for its class. Only when the answer is exactly "Button" does it store the child and its own -pady, in pixels, in button_paddings_. Later, _apply goes through button_paddings_ and sets each entry's -pady to 0 when shrunk is true, or to the stored padding otherwise. So the loop that flattens buttons is already general, and the narrow part is the comparison with a single class name.

Tk gives checkbuttons, radiobuttons and menubuttons classes of their own: "Checkbutton", "Radiobutton" and "Menubutton". All of them take a -pady option with the same meaning as on a plain button, namely extra room above and below the text inside the border. The present comparison misses them, so they never enter button_paddings_, and the loop in _apply cannot touch them. The class comment of CompactLayout promises that the last step leaves the buttons without their inner padding, and a user would count these kinds as buttons too.

Mixed rows show the cost best. Suppose a row holds a Button with -pady 4 and a Menubutton with -pady 6, both with the same font and border. Under the present lines the shrunk layout sets the Button to 0 and leaves the Menubutton at 6. The row is as tall as its tallest member, so flattening the Button gains nothing there. With the wider test both are recorded, as 4 and 6, and both go to 0. The Menubutton then asks for 12 pixels less, and the row can follow it. When shrunk is false again, the loop writes 4 and 6 back.

A column of options is the other common case. Three stacked Checkbuttons with -pady 2 keep 2 pixels above and 2 below each text, 12 pixels in all, even in the shrunk state. Once they are recorded, those 12 pixels are released. The purpose of this class is to leave the list some rows in a short window, so height of this kind is exactly what it should collect.

I prefer a fixed table of the four class names to a test for whether a widget accepts -pady at all. Labels and frames accept that option too, and a general probe would flatten them without anyone having asked for it. It would also have to treat a Tcl error from cget as an ordinary answer, because some widgets lack the option. A table called kButtonClasses states the intent directly, and is_button can search it with std::find. The existing member button_paddings_ still holds what its name says, so no new state is needed.

The themed ttk widgets stay outside the table on purpose. Their classes have other names, such as "TButton", and they have no -pady; their spacing comes from -padding and from styles. Calling cget with -pady on one of them would raise TclError in the middle of the constructor. Because is_button compares whole class names, "TCheckbutton" does not match "Checkbutton", and such a widget is passed over just as it is today.

The unit of the value matters more once further kinds are included. Tk returns -pady from cget as it was set, which may be a distance in points such as "3p", and reading that as a plain number would give 3 whatever the screen's resolution. The present code already sends the value through winfo pixels, and I keep that conversion. I move it into a small helper, button_padding, so that the nested calls become readable and the constructor's branch says only which widgets are recorded and with what. For a plain Button the helper makes the same two calls, so the stored number is the same.

The loop in _apply needs no different logic, since it configures whatever was recorded. I do want a comment there that says why all kinds are flattened together, because the reason lies in shared rows and is not obvious from the call. The comment above the tree walk speaks only of widgets placed by pack or grid and their margins. It should also mention the buttons, which are recorded whatever manager places them, because that branch stands outside the margin handling.

The effect on callers is small. The code that builds the window calls measure once the layout exists and fit when the window's height changes, and neither call takes anything new. The visible difference is that the other button kinds become flat in the shrunk state. The height measured for that state can therefore come out lower in a window that contains them, and it cannot come out higher because of them.

A test should build a window with one widget of each of the four classes, each with a different nonzero -pady, and drive the layout to its last step with a very small height. Each -pady should then read 0, and after fitting to a very large height each should read its own first value again. Giving one of them a padding in points would pin down the conversion, with winfo pixels supplying the expected number. A Label with its own -pady in the same window should keep it throughout, which guards against the table growing into a general probe.

@@ -1,7 +1,10 @@
 // The compact layout's steps: margins and panels configured again through pack and grid.
 #include "ui/compact_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace tessarin {
 
@@ -13,6 +16,23 @@
   return value;
 }
 
+// The classes of Tk's classic buttons. All of them have -pady, the room above and below the
+// text inside the border; the themed (ttk) buttons have other classes and no such option.
+constexpr std::array<std::string_view, 4> kButtonClasses = {"Button", "Checkbutton", "Menubutton",
+                                                            "Radiobutton"};
+
+bool is_button(tk::Interp& interp, const std::string& widget) {
+  const std::string widget_class = interp.call({"winfo", "class", widget}).str();
+  return std::find(kButtonClasses.begin(), kButtonClasses.end(), widget_class) !=
+         kButtonClasses.end();
+}
+
+// A button's own -pady in pixels: Tk gives the option back as it was set, perhaps as "3p".
+int button_padding(tk::Interp& interp, const std::string& button) {
+  const tk::Obj padding = interp.call({button, "cget", "-pady"});
+  return to_int(interp.call({"winfo", "pixels", button, padding}).str());
+}
+
 }  // namespace
 
 CompactLayout::CompactLayout(tk::Interp& interp, std::string listbox, std::string detail_box,
@@ -22,7 +42,8 @@
       detail_box_(std::move(detail_box)),
       min_rows_(min_rows),
       detail_height_(interp_.call({detail_box_, "cget", "-height"})) {
-  // Every widget placed by pack or grid, depth first, with its vertical margins.
+  // Every widget placed by pack or grid, depth first, with its vertical margins; and every
+  // classic button of any kind, whatever places it, with its own vertical padding.
   std::vector<std::string> pending = {"."};
   while (!pending.empty()) {
     const std::string widget = pending.back();
@@ -41,11 +62,8 @@
           margins_.push_back({child, manager, before, to_int(pads->back())});
         }
       }
-      if (interp_.call({"winfo", "class", child}).str() == "Button") {
-        button_paddings_.emplace_back(
-            child,
-            to_int(interp_.call({"winfo", "pixels", child, interp_.call({child, "cget", "-pady"})})
-                       .str()));
+      if (is_button(interp_, child)) {
+        button_paddings_.emplace_back(child, button_padding(interp_, child));
       }
     }
   }
@@ -89,6 +107,8 @@
   interp_.call({"pack", "propagate", detail_box_, shrunk ? 1 : 0});
   // Tk keeps the size last asked for by the packer until the panel's own height is set again.
   if (!shrunk) interp_.call({detail_box_, "configure", "-height", detail_height_});
+  // Buttons of all kinds together: a row is as tall as its tallest button, so a single
+  // menubutton or checkbutton that kept its padding could undo what the others give up.
   for (const auto& [button, padding] : button_paddings_) {
     interp_.call({button, "configure", "-pady", shrunk ? 0 : padding});
   }
